The events file can announce a device change only for a device node, or with no device at all. A line about a drive or a port, such as "devicechange arrival volume E:" or "devicechange removecomplete port USB001", is not recognised, so the program's windows never hear of it. Please accept volumes and ports too. A volume names one or more drives, optionally marked as a media or network change, and a port gives its name. Windows must get the matching Windows broadcast record through lParam. Existing lines must keep their meaning. Please also describe the accepted line format where maintainers will find it.

The gap sits in the devicechange branch of Parse. After the event's name it accepts either nothing or the word "devnode" followed by a number, so any other device word fails the condition and known stays false. win/user.h already defines DBT_DEVTYP_VOLUME and DBT_DEVTYP_PORT next to DBT_DEVTYP_DEVNODE, yet only the devnode type can be written in an event line. A handler that looks at drives or ports therefore cannot be reached with a proper record.

The limit is built into the data as well as the condition. Event carries a devnode flag and a node number, and Deliver builds one DEV_BROADCAST_DEVNODE on its frame from that number. A volume needs a unit mask and flags, and a port needs a name of variable length. Adding a flag and a field for each kind would force Deliver to know every layout and choose between them.

I prefer to let the parser produce the finished record as bytes. Event then holds a record vector that is empty when the line names no device, and Deliver only chooses between the record's address and e.data. The knowledge of the layouts stays beside the words that select them, and a further device type would not touch Deliver at all.

The three records share DEV_BROADCAST_HDR, which win/user.h declares, so one helper can write the header and append whatever follows it. It computes dbch_size from the real byte count, which matters for a port because its size depends on the name. For a devnode the header is 12 bytes and the node is 4, which gives 16 bytes, the same as the present structure. A static_assert ties this sum to sizeof(DEV_BROADCAST_DEVNODE).

The volume part is a DWORD unit mask and a WORD of flags. Windows pads that structure to 20 bytes in total, so I spell out the trailing WORD and set it to zero instead of copying indeterminate padding. A second static_assert fixes the 20. These types stay local to this code, since no header changes with it.

Drives need a strict notation. If bare letters were allowed, "volume media" would read as the drives M, E, D, I and A, although the writer simply forgot the drive. I therefore require a colon after every letter, so "E:" and "D:E:" are valid while "E" and "media" are not. Either letter case is fine, and a letter given twice makes the line unknown.

The optional word after the drives goes through Named, as the event names do. It accepts "media" for 1 and "net" for 2, and a plain number for any other combination, such as 3 for both. The record has only 16 bits for this value, so a number above 0xFFFF must make the line unknown instead of being cut down silently.

A port name is a single word of printable ASCII, at most 64 characters long. The text of a recognised event ends up in e.text, so I want that word to be short and plain. ASCII also makes the conversion to UTF-16 a straight widening of each character, which suits window procedures here because messages reach them in their UTF-16 form. A port name containing a blank is not supported, and the format description says so.

The word handling has to change as well. Parse reads four named strings and then, only for device lines, checks for a fifth word through another read. "devicechange arrival volume E: media" has five words, so that scheme no longer fits. Collecting all the words into a vector makes each branch test the exact count, and the special fifth read disappears. The power branch keeps its meaning: two words, or three when the third is a number.

Take "devicechange arrival volume E: media". Today extra is "volume", which is not "devnode", so the branch is not taken and known is false. With the new code the event is known, wParam is 0x8000, and lParam points at a 20-byte record of type 2 with unit mask 0x10 and flags 1. With "D:E:" instead of "E:" the mask is 0x18.

Take "devicechange removecomplete port USB001" next. It is unknown today for the same reason. With the new code wParam is 0x8004 and the record has type 3, then the six characters and a terminating zero in UTF-16. Its size is 12 plus 14, so 26 bytes. Even a one-character name gives 16 bytes, which is as large as the fixed structure that Windows declares with a one-element name.

Existing device lines must come out unchanged. "devicechange arrival devnode 3" still gives a 16-byte record of type 1 with reserved 0 and node 3, and "devicechange arrival" still passes 0 in lParam. An extra word after the devnode number still makes the line unknown. Because e.query depends only on the event's value, a queryremove for a volume or port is marked as a query in the same way as one for a devnode.

Lifetime deserves care, since the windows receive a raw pointer. The record belongs to e, which is a local of Deliver and outlives the whole loop over the windows. A handler that causes another event to be delivered meanwhile gets a separate Event with its own vector, so the outer pointer stays valid. The vector's storage comes from the default allocator, which is aligned well enough for the DWORD fields.

Tests should write lines into the events file and have a window copy the record inside its handler. They should pin the size, type, mask and flags for "E:", "D:E:" and "E: media", and the size and name for a port. Lines such as "volume E", "volume D:D:", "volume E: 0x10000" and "port" without a name should reach no window. A devnode line and a device line without a device belong there too, to hold the present results.

@@ -1,5 +1,16 @@
 // A program run as a program: its loops wait as on Windows, the system's events written under
 // the sandbox root reach its top-level windows, and SIGTERM ends its session.
+//
+// The events file holds one event a line, its words parted by blanks:
+//   endsession
+//   power querysuspend|suspend|resumesuspend [<number>]
+//   devicechange arrival|queryremove|removecomplete [<device>]
+// where <device> is one of
+//   devnode <number>
+//   volume <drives> [media|net|<number>]    the drives as "E:" or "D:E:"
+//   port <name>                             as "LPT1:" or "USB001", without blanks
+// The second word of a power or devicechange line may also be the event's number. Numbers are
+// decimal, "0x" hex or leading-zero octal.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "user_internal.h"
 #include "win/sandbox.h"
@@ -133,9 +145,33 @@
     UINT message = 0;
     WPARAM wParam = 0;
     LPARAM data = 0;
-    bool devnode = false;
-    DWORD node = 0;
+    std::vector<BYTE> record;  // the device record lParam points at; empty: lParam is data
 };
+
+// What follows the header in a volume's record. The last member is the padding Windows has there,
+// named so that it is always zero.
+struct VolumeBody {
+    DWORD units = 0;  // bit 0 for drive A:, bit 25 for Z:
+    WORD flags = 0;
+    WORD padding = 0;
+};
+static_assert(sizeof(DEV_BROADCAST_HDR) + sizeof(VolumeBody) == 20);
+static_assert(sizeof(DEV_BROADCAST_HDR) + sizeof(DWORD) == sizeof(DEV_BROADCAST_DEVNODE));
+
+// The flags of a volume's record.
+constexpr unsigned long kVolumeMedia = 0x0001;  // the medium changed, not the drive
+constexpr unsigned long kVolumeNet = 0x0002;    // a network drive
+
+// A device record as a window reads it through lParam: the common header, whose size counts the
+// whole record, and the body of its type.
+std::vector<BYTE> DeviceRecord(DWORD type, const void* body, size_t bytes)
+{
+    const DEV_BROADCAST_HDR header{DWORD(sizeof(DEV_BROADCAST_HDR) + bytes), type, 0};
+    std::vector<BYTE> record(header.dbch_size);
+    std::memcpy(record.data(), &header, sizeof header);
+    std::memcpy(record.data() + sizeof header, body, bytes);
+    return record;
+}
 
 // Base 0 in strtoul takes decimal, "0x" hex and leading-zero octal. The first character must be a
 // digit, so "-1", "+5" and " 5" are refused, as are trailing characters and out-of-range values.
@@ -159,44 +195,113 @@
     return Number(word, value);
 }
 
-// Reads at most four words, e.g. "power suspend" gives WM_POWERBROADCAST with PBT_APMSUSPEND and
-// data 0, and "devicechange arrival devnode 3" gives WM_DEVICECHANGE with a devnode of 3. Anything
-// else leaves known false.
+// Drives as a unit mask: "E:" gives 0x10 and "d:E:" 0x18. Each letter needs its colon, so that a
+// forgotten drive ("volume media") is not read as five of them. A drive named twice is refused.
+bool DriveUnits(const std::string& word, DWORD* units)
+{
+    *units = 0;
+    if (word.empty() || word.size() % 2 != 0)
+        return false;
+    for (size_t i = 0; i < word.size(); i += 2) {
+        const int letter = std::toupper(static_cast<unsigned char>(word[i]));
+        if (letter < 'A' || letter > 'Z' || word[i + 1] != ':')
+            return false;
+        const DWORD unit = DWORD(1) << (letter - 'A');
+        if (*units & unit)
+            return false;
+        *units |= unit;
+    }
+    return true;
+}
+
+// A port's name: up to 64 printable ASCII characters, so that each is one UTF-16 unit.
+bool IsPortName(const std::string& word)
+{
+    if (word.empty() || word.size() > 64)
+        return false;
+    for (char c : word)
+        if (c <= ' ' || c > '~')
+            return false;
+    return true;
+}
+
+// Reads the device of a devicechange line, its words from the third on, into the record the
+// windows get. A line without a device is right too and leaves the record empty.
+bool ReadDevice(const std::vector<std::string>& words, std::vector<BYTE>* record)
+{
+    const size_t count = words.size();
+    if (count == 2)
+        return true;
+    const std::string& type = words[2];
+    if (type == "devnode" && count == 4) {
+        unsigned long number = 0;
+        if (!Number(words[3], &number))
+            return false;
+        const DWORD node = DWORD(number);
+        *record = DeviceRecord(DBT_DEVTYP_DEVNODE, &node, sizeof node);
+        return true;
+    }
+    if (type == "volume" && (count == 4 || count == 5)) {
+        VolumeBody volume;
+        unsigned long flags = 0;
+        if (!DriveUnits(words[3], &volume.units))
+            return false;
+        if (count == 5 && !Named(words[4], {{"media", kVolumeMedia}, {"net", kVolumeNet}}, &flags))
+            return false;
+        if (flags > 0xFFFF)
+            return false;  // the record has 16 bits for them
+        volume.flags = WORD(flags);
+        *record = DeviceRecord(DBT_DEVTYP_VOLUME, &volume, sizeof volume);
+        return true;
+    }
+    if (type == "port" && count == 4 && IsPortName(words[3])) {
+        // The name goes in as UTF-16 with its terminating zero, and the record's size counts both.
+        const std::u16string name(words[3].begin(), words[3].end());
+        *record = DeviceRecord(DBT_DEVTYP_PORT, name.c_str(), (name.size() + 1) * sizeof(char16_t));
+        return true;
+    }
+    return false;
+}
+
+std::vector<std::string> Words(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Reads one line, e.g. "power suspend" gives WM_POWERBROADCAST with PBT_APMSUSPEND and data 0, and
+// "devicechange arrival volume E:" gives WM_DEVICECHANGE with the record of drive E:. Each branch
+// checks the number of words, so a word too many, like anything else, leaves known false.
 Event Parse(const std::string& line)
 {
-    std::istringstream in(line);
-    std::string kind, what, extra, more;
-    in >> kind >> what >> extra >> more;
+    const std::vector<std::string> words = Words(line);
+    const size_t count = words.size();
     Event e;
     unsigned long v = 0, d = 0;
-    if (kind == "endsession" && what.empty()) {
+    if (count == 1 && words[0] == "endsession") {
         e.known = e.end = true;
-    } else if (kind == "power" &&
-               Named(what, {{"querysuspend", PBT_APMQUERYSUSPEND}, {"suspend", PBT_APMSUSPEND}, {"resumesuspend", PBT_APMRESUMESUSPEND}}, &v) &&
-               (extra.empty() || Number(extra, &d)) && more.empty()) {
+    } else if ((count == 2 || count == 3) && words[0] == "power" &&
+               Named(words[1], {{"querysuspend", PBT_APMQUERYSUSPEND}, {"suspend", PBT_APMSUSPEND}, {"resumesuspend", PBT_APMRESUMESUSPEND}}, &v) &&
+               (count == 2 || Number(words[2], &d))) {
         e.known = true;
         e.message = WM_POWERBROADCAST;
         e.wParam = v;
         e.data = LPARAM(d);
         e.query = v == PBT_APMQUERYSUSPEND;
-    } else if (kind == "devicechange" &&
-               Named(what, {{"arrival", DBT_DEVICEARRIVAL}, {"queryremove", DBT_DEVICEQUERYREMOVE}, {"removecomplete", DBT_DEVICEREMOVECOMPLETE}}, &v) &&
-               (extra.empty() || (extra == "devnode" && Number(more, &d)))) {
-        // A fifth word makes the device line unknown. The power branch checks its own fourth word
-        // directly instead.
-        std::string rest;
-        in >> rest;
-        e.known = rest.empty();
+    } else if (count >= 2 && words[0] == "devicechange" &&
+               Named(words[1], {{"arrival", DBT_DEVICEARRIVAL}, {"queryremove", DBT_DEVICEQUERYREMOVE}, {"removecomplete", DBT_DEVICEREMOVECOMPLETE}}, &v) &&
+               ReadDevice(words, &e.record)) {
+        e.known = true;
         e.message = WM_DEVICECHANGE;
         e.wParam = v;
-        e.devnode = !extra.empty();
-        e.node = DWORD(d);
         e.query = v == DBT_DEVICEQUERYREMOVE;
     }
     if (e.known)
-        for (const std::string* word : {&kind, &what, &extra, &more})
-            if (!word->empty())
-                e.text += (e.text.empty() ? "" : " ") + *word;
+        for (const std::string& word : words)
+            e.text += (e.text.empty() ? "" : " ") + word;
     return e;
 }
 
@@ -242,10 +347,9 @@
     }
     if (e.end)
         EndSession(e.text);
-    // The devnode record lives on this frame while every SendMessageW below runs, so the pointer
-    // passed as lParam stays valid for each window.
-    DEV_BROADCAST_DEVNODE node{sizeof node, DBT_DEVTYP_DEVNODE, 0, e.node};
-    LPARAM l = e.devnode ? reinterpret_cast<LPARAM>(&node) : e.data;
+    // The device record belongs to e, which lives on this frame while every SendMessageW below
+    // runs, so the pointer passed as lParam stays valid for each window.
+    LPARAM l = e.record.empty() ? e.data : reinterpret_cast<LPARAM>(e.record.data());
     LRESULT answer = TRUE;
     for (HWND h : TopWindows()) {
         if (!IsWindow(h))
